The CSV tests take the exported text apart less strictly than a spreadsheet does. A quoted cell that contains the separator falls into two pieces, and blank lines or a missing final line end pass unnoticed. Please make the tests read the export by CSV rules and fail on text that breaks them. Also check cells that contain both the separator and quotes, numbers that already have a comma, an empty last cell, the middle difference row's heat, the second heating system's hourly tab, and saving over a longer file. The exporter itself stays as it is.

The helper `cells` is how these tests look at an export, so its strictness limits what they can notice. At present it drops the three bytes of the byte-order mark, splits the rest on "\r\n" with `Qt::SkipEmptyParts`, and splits each line on ";". That is enough for tables with plain cells, but it is not how CSV is read, because quotes mean nothing to it.

The quoting gap shows on a row that the tests already use. For the cells `x;y`, `say "hi"` and `1.2.3` the expected line is `"x;y";"say ""hi""";1.2.3`. The present split turns it into four pieces: `"x`, `y"`, `"say ""hi"""` and `1.2.3`. A spreadsheet sees three cells. The quoting is therefore compared only as raw text, and nothing confirms that the original cells can be recovered from it.

The second gap is in line ends. Because empty parts are skipped, a text such as `a\r\n\r\nb\r\n` gives two rows today, although there is a blank line between them. A text `a;b` without a final line end gives one row of two cells, just like a correct one. A stray blank line or a lost last line end would therefore get past a check on the number of rows.

I want `cells` to become a small reader that walks through the text once. A cell that starts with a quote runs until a quote that is not doubled, and each doubled quote adds one quote to the cell. Any other cell runs until ";", a carriage return, a line feed or a quote. After the cell there must be either ";" or "\r\n", and anything else is a test failure that gives the character position.

With that reader the quoted line above comes back as exactly `x;y`, `say "hi"` and `1.2.3`. The text with the blank line gives three rows, and the middle one holds a single empty cell, so a row count or a width check notices it. The text `a;b` fails at character 3, because neither a separator nor a line end follows the second cell.

A few edges decide the shape of the loop. A line that ends in ";" before "\r\n" must give an empty last cell, and it does, because the next pass reads an empty cell before it meets the line end. An unclosed quote runs to the end of the text, where `text.mid(at, 2)` is empty, so it is reported as a fault. A text that stops directly after ";" leaves the loop with a row still open, which is why I check after the loop that `row` is empty.

I considered keeping the split and joining the pieces of quoted cells again afterwards. That needs a count of quotes per piece and still says nothing about line ends. A regular expression for one cell would be shorter, but it would tend to skip the text it does not match, and that is the very text I want reported. The direct walk is a little longer, yet each rule has one obvious place in it.

The exact comparison in the quoting test stays, since it pins the bytes that are written, and I add the comparison of the cells read back. The two checks support each other: the first catches a change in the written form, and the second shows that this form means what the table said. I also add one row to the table, with `p;"q"`, `2,50` and an empty cell. It should be written as `"p;""q""";2,50;`, which combines both reasons for quoting, a comma that must not cause quoting, and an empty cell at the end of a line.

In the difference test the heat of the row for 14.03 is described in a comment as 7−3=4, but no check covers it. The neighbouring checks cover 3,25 for 15.03 and 7,25 in the totals row. I prefer to check the middle value as a number through a Russian `QLocale`, because the point is that a spreadsheet reads it as 4, and the number of decimals shown is not something this test has to fix. If the cell were not a number, `toDouble` would return 0 and the check would fail. I read the totals cell in the same way and compare it with the sum of the two rows above it.

The two-system test gives both systems of type 234 the same 1505 minutes. An export that took its values from the wrong system would therefore look correct. If the second system gets 1565 minutes, the expected texts are 25:05 for the first system and 26:05 for the second. Day and hour stay equal in both parts, which fits the record, since they belong to the device.

To reach the second system's tab I look up the hourly kind with system index 1 in the tables that `arhTablesOf` gives, because a second bare number beside the 4 would tell a reader little. The test requires that such a tab is found. I expect the same header row, since the heads and the column order are declared per type and not per system, and the same first two cells in each row. I also check that the older row of the first system has hour 9. I compare it as an integer, because the present checks only show how 10 is written.

In the file test the target does not exist before the save, so nothing shows that an earlier file is really replaced. I put three copies of the same export at that path first and then save once. If the writer only overwrote the beginning, two old copies would remain, and a spreadsheet would show them as extra rows. The byte comparison catches that, and reading the saved bytes through `cells` adds that the file has two rows, the header and the row for an empty view.

I add no test that feeds broken text to `cells`. Expecting a failure inside a test needs an additional GoogleTest header and wrappers, and that is a lot of machinery for a fixture helper. I also leave out cells that contain a line break, because the present checks do not say how the export writes them, and a test should not settle that by accident.

Only the tests change, so the export keeps its bytes. The new expectations follow from quoting, commas and line ends that the present checks already fix, and from the declared layout of tabs and records. What remains to be confirmed by running the tests is that no column head of a real table contains a bare line feed or an unescaped quote. The old split would have let that pass, and the new reader would rightly report it.

@@ -20,15 +20,44 @@
         program.ArhEnd = today + kRecordDayOffset;
         program.ArhBegin = program.ArhEnd - 1000;
     }
-    // The CSV lines without the byte-order mark, each split into its cells.
+    // The CSV read by the rules a spreadsheet applies: ";" between cells, "\r\n" after every line,
+    // a quoted cell taken without its quotes and with each doubled quote as one. A text that
+    // breaks the rules fails the test, and the rows before the fault are returned.
     QList<QStringList> cells(const QByteArray& csv) {
         // Every CSV starts with the UTF-8 byte-order mark, checked before those three bytes are
         // skipped.
         EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+        const QString text = QString::fromUtf8(csv.mid(3));
+        const QLatin1Char quote('"');
         QList<QStringList> rows;
-        for (const QString& line :
-             QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            rows << line.split(QLatin1Char(';'));
+        QStringList row;
+        for (qsizetype at = 0; at < text.size();) {
+            QString cell;
+            if (text.at(at) == quote) {
+                while (++at < text.size()) {
+                    // A quote ends the cell unless a second one follows it.
+                    if (text.at(at) == quote && text.mid(++at, 1) != QStringLiteral("\""))
+                        break;
+                    cell += text.at(at);
+                }
+            } else {
+                while (at < text.size() && !QStringLiteral(";\r\n\"").contains(text.at(at)))
+                    cell += text.at(at++);
+            }
+            row << cell;
+            if (at < text.size() && text.at(at) == QLatin1Char(';')) {
+                ++at;
+                continue;
+            }
+            if (text.mid(at, 2) != QStringLiteral("\r\n")) {
+                ADD_FAILURE() << "neither a separator nor a line end at character " << at;
+                return rows;
+            }
+            at += 2;
+            rows << row;
+            row.clear();
+        }
+        EXPECT_TRUE(row.isEmpty()) << "the text stops after a separator";
         return rows;
     }
     int today = programDays(QDate(2024, 3, 15)) - kRecordDayOffset;
@@ -60,10 +89,14 @@
     // 10.25−7=3.25 for 15.03; 14.03 gets 7−3=4, and the totals row sums 3.25+4=7.25.
     EXPECT_EQ(rows[1][2], QStringLiteral("3,25"));
     EXPECT_EQ(rows[2][0], QStringLiteral("14.03.2024"));
+    const QLocale russian(QLocale::Russian);
+    EXPECT_DOUBLE_EQ(russian.toDouble(rows[2][2]), 4);
     // The stored 5150 is shown divided by 100, with a decimal comma.
     EXPECT_EQ(rows[2][7], QStringLiteral("51,50"));
     EXPECT_EQ(rows[3][0], QStringLiteral("ИТОГО(2):"));
     EXPECT_EQ(rows[3][2], QStringLiteral("7,25"));
+    EXPECT_DOUBLE_EQ(russian.toDouble(rows[3][2]),
+                     russian.toDouble(rows[1][2]) + russian.toDouble(rows[2][2]));
     // The last cell of the totals row holds -36525, the day number an empty record carries.
     EXPECT_EQ(rows[3][16], QStringLiteral("-36525"));
 }
@@ -72,12 +105,13 @@
     program.CurType = 234;
     std::vector<Tarh234> hours(2);
     for (std::size_t i = 0; i < hours.size(); ++i)
-        for (auto& p : hours[i].Sys) {
+        for (int s = 0; s < 2; ++s) {
+            ArhSys234& p = hours[i].Sys[s];
             p.Day = today;
-            // Hours 10 and 9, newest first; both systems get the same values.
+            // Hours 10 and 9, newest first, the same in both systems.
             p.Hour = 10 - int(i);
-            // 1505 minutes is 25 h 5 min, shown as 25:05.
-            p.FatalErrMinutes = 1505;
+            // 1505 minutes is 25 h 5 min, shown as 25:05; the second system has an hour more.
+            p.FatalErrMinutes = 1505 + 60 * s;
         }
     program.archives.U34.ArhHour = hours;
     const ArhTable table = TCaChange(program, 4); // "ЧАС 1-Я"
@@ -91,6 +125,23 @@
     EXPECT_EQ(rows[1][1], QStringLiteral("10"));
     EXPECT_EQ(rows[1][13], QStringLiteral("25:05"));
     EXPECT_EQ(rows[2][0], QStringLiteral("15.03.2024"));
+    EXPECT_EQ(rows[2][1].toInt(), 9);
+
+    // The hourly tab of the second system: the same header, dates and hours, its own values.
+    const ArhTables* tables = arhTablesOf(program.CurType);
+    ASSERT_NE(tables, nullptr);
+    int second = -1;
+    for (std::size_t i = 0; i < tables->ArhTabKind.size(); ++i)
+        if (tables->ArhTabKind[i] == kArhHourly && tables->ArhTabSystem[i] == 1)
+            second = int(i);
+    ASSERT_GE(second, 0);
+    const QList<QStringList> other = cells(arhCsv(program, TCaChange(program, second)));
+    ASSERT_EQ(other.size(), 3);
+    EXPECT_EQ(other[0], rows[0]);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(other[i].mid(0, 2), rows[i].mid(0, 2));
+        EXPECT_EQ(other[i].value(13), QStringLiteral("26:05"));
+    }
 }
 
 TEST_F(ArhCsvTest, EmptyViewAPointLocaleAndCellsThatNeedQuotes) {
@@ -106,20 +157,42 @@
     // The first two rows are joined into one header row: cells are joined with a blank, and empty
     // ones are left out ("b"+"x" gives "b x", "a"+"" gives "a"). "1.2.3" is not a single decimal
     // number, so its points stay.
-    table.rows = {{"a", "b", "c"}, {"", "x", ""}, {"1.50", "-0.25", "12"}, {"x;y", "say \"hi\"", "1.2.3"}};
-    const QString text = QString::fromUtf8(arhCsv(program, table).mid(3));
-    EXPECT_EQ(text, QStringLiteral("a;b x;c\r\n1,50;-0,25;12\r\n\"x;y\";\"say \"\"hi\"\"\";1.2.3\r\n"));
+    // The last row has a text with both the separator and quotes, a number that has its comma
+    // already, and an empty cell at the end.
+    table.rows = {{"a", "b", "c"},
+                  {"", "x", ""},
+                  {"1.50", "-0.25", "12"},
+                  {"x;y", "say \"hi\"", "1.2.3"},
+                  {"p;\"q\"", "2,50", ""}};
+    const QByteArray csv = arhCsv(program, table);
+    EXPECT_EQ(QString::fromUtf8(csv.mid(3)),
+              QStringLiteral("a;b x;c\r\n1,50;-0,25;12\r\n\"x;y\";\"say \"\"hi\"\"\";1.2.3\r\n"
+                             "\"p;\"\"q\"\"\";2,50;\r\n"));
+    // Read back, the quoted texts are the table's own again.
+    const QList<QStringList> expected = {{"a", "b x", "c"},
+                                         {"1,50", "-0,25", "12"},
+                                         {"x;y", "say \"hi\"", "1.2.3"},
+                                         {"p;\"q\"", "2,50", ""}};
+    EXPECT_EQ(cells(csv), expected);
 }
 
 TEST_F(ArhCsvTest, FileIsWrittenWholeOrNotAtAll) {
     program.CurType = 225;
     const ArhTable table = TCaChange(program, 0);
     const QString path = homePath(QStringLiteral("таблица.csv"));
+    // A longer file is already there; a spreadsheet would read any rest of it as more rows.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    const QByteArray longer = arhCsv(program, table).repeated(3);
+    ASSERT_EQ(old.write(longer), longer.size());
+    old.close();
     // The file must hold exactly the bytes that arhCsv gives.
     SaveArhCsv(program, path, table);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), arhCsv(program, table));
+    const QByteArray saved = f.readAll();
+    EXPECT_EQ(saved, arhCsv(program, table));
+    EXPECT_EQ(cells(saved).size(), 2); // the header row and the row of an empty view
 
     const QString bad = homePath(QStringLiteral("нет/такой/папки/таблица.csv"));
     try {
